Several calls on the object list fail or do less than asked without leaving any trace. A kit failure in Destroy or RemoveAt is swallowed, an insertion outside the range through InsertAtIndex is dropped without an answer, RemoveRange can take an empty slot that its count leaves out, and RemoveFrom answers 0 for an absent reference as well as for the last entry. A failing InsertAt names no list. Please have these cases write one line to stderr that names the list, the call and the values involved. Results and exceptions must stay as they are, and RemoveLast on an empty list must stay quiet.

The list hides several kinds of trouble. Destroy catches every vexception in an empty handler, and RemoveAt has a handler that holds only a comment. InsertAtIndex returns void and does nothing when the position is out of range. In each case the program continues, and whoever later looks for a missing entry or a leaked object has nothing to start from.

InsertAtIndex matters most to me. When it refuses a position, the object stays with the caller, but the caller is not told so. The document code calls it with a computed position, and in one place it passes the result of RemoveAt straight in. If such a position were ever wrong, the entry would have left one list without reaching the other, and no answer would say so.

Two other cases give an answer that is hard to read. RemoveRange stops at the first null from RemoveAt, but RemoveAt takes the row before it hands the null back. An empty slot therefore disappears and is not counted. RemoveFrom answers 0 when IndexOf finds nothing, and for a reference that is the last entry n is Count() - p, which is also 0 when after is false. The caller cannot tell the two apart.

InsertAt is different because its failure is not hidden: InsertRows raises the kit's argument error and the caller receives it. What is missing is context. The kit only gets position - 1 as a row, and it knows neither the object nor the list operation that asked. I report those values and then rethrow with a plain throw, so the same exception object continues to the caller.

I considered turning the silent cases into raised errors, since vexception.h offers vraise. That would change what callers get today: the header promises 0 or null outside the range, and InsertAtIndex promises to insert only within it. A diagnostic should not alter control flow, so a line on stderr is the right strength. None of the headers I work with here offers a logging facility, so standard stdio is the straightforward choice.

All reports go through one file-local function, Report. It prints the class name from GetClassInfo, the address of the list, its row count, the operation and a formatted reason. The class name is useful because keyed lists derive from this class, and a line that always said MkList would send the reader to the wrong place. The address separates two lists of the same class.

Report must not throw. Destroy can run from a registered class's destructor through DestroyIfInitialised, which is noexcept, so an exception from building a message would end the program. That is why I format into a fixed buffer with vsnprintf and write with a single fprintf instead of assembling a std::string. A reason that is too long is cut off, which is acceptable for a diagnostic. I also read GetRowCount instead of the virtual Count, so a report never calls an override on a list that is partly torn down.

In Destroy I record IsInitialised before calling vlist::Destroy. The kit raises when an object is destroyed without Init, so this flag probably explains most failures there. Reading it only in the handler would be less certain, because the kit's Destroy may already have changed it. The exception still ends in the handler, as it does now.

RemoveAt needs one exception to the rule. RemoveLast on an empty list asks for position 0, and that request reaches RemoveRows with row -1 and raises. It is a normal way to find out that the list is empty, so reporting it would be noise. The handler therefore stays quiet only when the position is 0 and the list has no rows. Position 0 on a list with rows, or a negative position on any list, is a real mistake and gets a line.

I deliberately leave reads alone. Callers fetch entries with GetAt and an advancing position, and probably some of them rely on the null at the end to stop. A report there would fire on correct code. For the same reason, RemoveRange says nothing when it simply runs out of entries.

To recognise the empty slot in RemoveRange, I take Count before the loop and again after it. If more rows are gone than done counts, a row went whose null ended the run. This leaves the loop exactly as it is and costs two calls to Count per range, where checking each step would cost more. A subclass whose RemoveAt takes several rows at once could also trigger the line. Its numbers would still be true, so I word the empty slot as the usual cause and not as a certainty.

Take a list of three entries and a call to InsertAtIndex with position 5. At present 5 is greater than Count() + 1, which is 4, so the function returns and nothing else happens. With the new lines it still stores nothing, but stderr gets the class and address of the list, then "(3 rows) InsertAtIndex: position 5 is outside 1..4", followed by the address of the object that was not stored. Position 4 is accepted silently in both versions.

For RemoveRange, take three slots holding a, null and b, and a call with position 1 and n equal to 3. The first step takes a, the second takes the empty slot and gets null, and the loop ends. The answer is 1 and only b is left, both now and afterwards. The new lines compute gone as 3 - 1, which is 2, and since 2 is greater than 1 they report that 2 rows are gone while the answer is 1.

Tests can capture stderr and look for the operation name and the position, without fixing the address or the kit's own text. They should pin a report for InsertAtIndex past the end, for RemoveAt with position -1, for RemoveRange over an empty slot and for RemoveFrom with an absent reference, each with its present result. InsertAt with a bad position should both report and still raise. Equally important are the quiet cases: RemoveLast on an empty list, and RemoveRange that reaches the end of a list without empty slots.

@@ -3,11 +3,35 @@
  * RemoveAt is the common way out; the Remove and Pop calls hand the entry back or drop it from the
  * list, while the Destroy calls also delete it. Searches go through IndexOf, so a subclass that
  * overrides it changes what DestroyObject, Remove and RemoveFrom match.
+ * Destroy, InsertAt, InsertAtIndex, RemoveAt, RemoveRange and RemoveFrom write a line to stderr
+ * when they fail or do less than their answer tells. Reading past the end is an ordinary way to
+ * finish a loop and writes nothing.
  */
 #include "foundation/base/MkList.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "foundation/base/MkObject.h"
 #include "kit/core/vexception.h"
+
+namespace {
+
+// One line on stderr: the list's class, address and row count, the operation, then the reason,
+// formatted as printf does. A fixed buffer and plain stdio, because Destroy may report from
+// within a destructor, where nothing may throw; a longer reason is cut off.
+void Report(const vlist& list, const char* operation, const char* format, ...) {
+  char reason[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // GetRowCount and not Count: an override must not run on a list that is half destroyed.
+  std::fprintf(stderr, "%s %p (%d rows) %s: %s\n", list.GetClassInfo()->name,
+               static_cast<const void*>(&list), list.GetRowCount(), operation, reason);
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkList, vlist)
 
@@ -18,17 +42,30 @@
 }
 
 void MkList::Destroy() {
-  // The kit list's own destruction; a kit failure there is not the caller's.
+  // Read first, as the kit's Destroy may clear it before it fails.
+  const bool initialised = IsInitialised();
+  // The kit list's own destruction; a kit failure there is not the caller's, so it is reported
+  // and ends here.
   try {
     vlist::Destroy();
-  } catch (const vexception&) {
+  } catch (const vexception& error) {
+    Report(*this, "Destroy", "the kit failed on %s list: %s",
+           initialised ? "an initialised" : "an uninitialised", error.what());
   }
 }
 
 // Makes no range check: the caller must keep the position within 1..count + 1. Position 3 opens
-// row 2 and then fills it.
+// row 2 and then fills it. The kit's failure for any other position is reported and goes on to
+// the caller.
 void MkList::InsertAt(vinstance* object, std::int32_t position) {
-  InsertRows(position - 1, 1);
+  try {
+    InsertRows(position - 1, 1);
+  } catch (const vexception& error) {
+    // The kit knows only the row, so the position and the object are named here.
+    Report(*this, "InsertAt", "no row opened at position %d for object %p: %s", position,
+           static_cast<void*>(object), error.what());
+    throw;
+  }
   SetCellValue(position - 1, 0, object);
 }
 
@@ -36,9 +73,15 @@
 
 void MkList::Prepend(vinstance* object) { InsertAt(object, 1); }
 
-// Outside the range nothing is stored and the object stays with the caller.
+// Outside the range nothing is stored and the object stays with the caller. There is no answer
+// to tell so, which leaves the report as the only sign.
 void MkList::InsertAtIndex(std::int32_t position, vinstance* object) {
-  if (position < 1 || position > Count() + 1) return;
+  std::int32_t end = Count() + 1;
+  if (position < 1 || position > end) {
+    Report(*this, "InsertAtIndex", "position %d is outside 1..%d, object %p is not stored",
+           position, end, static_cast<void*>(object));
+    return;
+  }
   InsertAt(object, position);
 }
 
@@ -110,8 +153,11 @@
   vinstance* entry = GetAt(position);
   try {
     RemoveRows(position - 1, 1);
-  } catch (const vexception&) {
-    // Only a position below 1 gets here; the list is unchanged.
+  } catch (const vexception& error) {
+    // Only a position below 1 gets here; the list is unchanged. RemoveLast on an empty list
+    // asks for position 0 as a matter of course, so that case is not reported.
+    if (position != 0 || GetRowCount() > 0)
+      Report(*this, "RemoveAt", "no entry to remove at position %d: %s", position, error.what());
   }
   return entry;
 }
@@ -119,7 +165,15 @@
 // Stops at the first null answer, so an empty slot ends the run, unlike in DestroyRange.
 std::int32_t MkList::RemoveRange(std::int32_t position, std::int32_t n) {
   std::int32_t done = 0;
+  std::int32_t before = Count();
   while (done < n && RemoveAt(position)) ++done;
+  // The empty slot that ends a run is taken out as well, but the answer does not count it.
+  std::int32_t gone = before - Count();
+  if (gone > done)
+    Report(*this, "RemoveRange",
+           "asked for %d from position %d, %d rows are gone but the answer is %d; "
+           "usually an empty slot ended the run",
+           n, position, gone, done);
   return done;
 }
 
@@ -139,7 +193,12 @@
 
 std::int32_t MkList::RemoveFrom(vinstance* reference, bool after, bool destroy) {
   std::int32_t p = IndexOf(reference);
-  if (p == 0) return 0;
+  if (p == 0) {
+    // A reference that is the last entry answers 0 too, so the answer alone does not tell.
+    Report(*this, "RemoveFrom", "reference %p is not in the list, nothing is %s",
+           static_cast<void*>(reference), destroy ? "destroyed" : "removed");
+    return 0;
+  }
   if (after) ++p;
   std::int32_t n = Count() - p;
   // RemoveRange may be overridden: in the keyed lists it deletes the records too, so there both
